An agent's setup spans several frames, but it looks up the match's player group once, before building the character, and keeps using it afterwards. If the match is torn down during one of those waits, the agent goes on to register with a group that may no longer exist. The initial wait also accepts a gameplay controller that is already being destroyed. An agent should only join a match that is still running. If its match ends during setup, the agent should be refused with a logged error and its character removed. Existing refusals and messages should stay the same.

`SetupPlayer` looks up the shared `GameplayController` at its start, takes the `PlayerGroupController` from it as a raw pointer, and keeps that pointer in the coroutine frame. Two suspensions follow, one while the character is built and one while the player's own `Setup` runs. Only then does the code call `group->AddPlayer`. Nothing between the lookup and that call asks whether the match still exists.

The group is made and owned by the gameplay controller, and the gameplay controller goes away with its match. The raw `group` pointer therefore has no validity of its own after a wait. The present checks after each wait cover the agent, through `IsDestroyed()`, and the character, through the `built` reference. The match is the third object that has to outlive the waits, and it is the one nobody checks.

The wait in `Init` has a related weakness. Its `ready` condition is satisfied as soon as `SharedContext` returns any `GameplayController`. Destruction in this engine is deferred to the end of the frame, while `IsDestroyed()` is true from the moment `Destroy` is called. A controller on its way out can therefore probably still be shared, and an agent that polls in that window would start joining a match that is ending.

For the wait I want one definition of a usable controller: it is shared and its destruction has not been requested. `LiveGameplay` expresses that, and both the `ready` condition and the start of `SetupPlayer` use it. If the wait ends between two matches, `SetupPlayer` therefore cannot pick up the controller that the wait has just rejected.

Across the suspensions I hold the controller in an `Engine::Ref`, the same tool the code already uses for the built character. The group is then fetched through `GroupOf` each time it is needed, never remembered. When the controller has been destroyed the reference yields null, `GroupOf` yields null, and the code has a plain condition to test.

Keeping the controller's memory alive with `KeepAlive()` would be the obvious alternative, since the agent does that for itself. It would avoid touching freed memory, but it would still let the agent register with a match that is over, and that registration would be useless. Asking `SharedContext` again after each wait is not enough either. It could return the next match's controller, and this agent was never checked against that match's group.

Take a room agent of actor 2 for player "p2" whose gameplay controller is destroyed while the character is being built. Under the present lines the agent's object is named, the built character is given to `Init`, its `Setup` runs, and `AddPlayer` is called through the old `group` pointer, which may by then point to a destroyed group. Under the new lines `GroupOf(match)` is null right after the build. The agent logs `PlayerAgentController: the match ended before player "p2" could join; agent of actor 2 refused`, the character is destroyed, and `SetupPlayer` returns false.

The same question has to be asked a second time after `co_await setting`, because the match can just as well end while `Setup` is suspended. The agent and character checks stay ahead of it. An agent destroyed together with its match therefore still leaves quietly, without a new error line during an ordinary teardown. Only an agent that outlives its match reports the refusal.

A refusal after the build now happens in three places: the match ending during the build, the match ending during `Setup`, and a player id that is already registered. Each one logs and destroys the character but leaves the agent's own object in place, so I put that into `RefuseBuilt`. The duplicate case keeps its text exactly. For player "p2" claimed again by actor 3, both versions give `PlayerAgentController: player "p2" is registered already; agent of actor 3 refused`.

Putting the lifetime rules into `SetupPlayer` makes it worth untangling the data source as well. The present method fills five locals in two branches, and the room branch carries two refusals of its own. Both branches really start from an `InstantiatePlayerData`, so one optional `record` can serve both modes. The room part moves to `RoomRecord`, which needs only the network view and the group.

Two details must survive that move. In single player the user's own agent uses `GetMyPreset()` and every other participant uses `CreateMatchPreset(data)`, while a room agent always uses `CreateMatchPreset(data)`. Since `isMineInSinglePlayer` defaults to true, the merged expression has to test `isSinglePlayerMode` first. Otherwise every room agent would pick up the local user's preset. A missing equipment manager still leaves the preset null.

The order within `RoomRecord` also matters. The text is read first, an unreadable record is logged with the view id and the actor, and only then is `MayJoin` asked. Both refusals still come before the build, so they cost no character. The actor number comes from the same view, with 0 when there is none, which matches what `OwnerActor()` supplied to these messages.

The references `playerId` and `playerName` point into `record`, which is a local of the coroutine and lives across both waits. `data` stays a local for the same reason, because the builder's task may hold on to it while it is suspended. No lifetime becomes shorter than it is now.

A test should destroy the gameplay controller while an agent is suspended in the build, and again while it is in `Setup`, keeping the agent alive both times. It should then expect the logged refusal, a null `GetPlayerController()`, a false `IsSetupFinished()` and no character left under the container. Another case should start an agent while the shared controller is already marked for destruction and check that the agent waits until the next controller appears. The existing cases for unreadable data, refused actors and duplicate ids should pass with their messages untouched.

@@ -3,8 +3,9 @@
  * the game mode, creates the property, waits for the gameplay controller and then lets SetupPlayer
  * choose the data source, build the character and register it in the player group. Only after that
  * are the remote calls wired and the setup flag set. The work can span many frames, so after each
- * wait the code checks whether the agent was destroyed in the meantime. A refusal on the way is
- * logged and leaves GetPlayerController null.
+ * wait the code checks whether the agent was destroyed in the meantime, and SetupPlayer also
+ * whether the match it joins has ended. A refusal on the way is logged and leaves
+ * GetPlayerController null.
  */
 #include "game/players/agents/PlayerAgentController.h"
 
@@ -33,6 +34,7 @@
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/rooms/NetworkViewComponent.h"
 
@@ -43,7 +45,7 @@
 HUSHLING_REGISTER_COMPONENT(PlayerAgentController, "Korvel.Hushling.Players.PlayerAgentController")
 
 namespace {
-// An agent copied in while this client still sets up its match waits this long (real time) for the gameplay
+// An agent copied in while this client still sets up its match waits this long (real time) for a live gameplay
 // controller before it gives up.
 constexpr float kGameplayWaitSeconds = 30.0f;
 
@@ -52,6 +54,50 @@
 GameMode::GameModeController* Modes() {
     auto* game = SharedContext::Get<MainGame::GameController>();
     return game != nullptr ? game->GetGameModeController() : nullptr;
+}
+
+// The shared gameplay controller, or null when there is none or its destruction was already asked
+// for: a match that is ending takes nobody in.
+Gameplay::GameplayController* LiveGameplay() {
+    auto* gameplay = SharedContext::Get<Gameplay::GameplayController>();
+    return gameplay != nullptr && !gameplay->IsDestroyed() ? gameplay : nullptr;
+}
+
+// The player group of the match, null once the match is gone. The group belongs to the gameplay
+// controller, so it is asked for again after every wait and never kept across one.
+PlayerGroupController* GroupOf(const Engine::Ref<Gameplay::GameplayController>& match) {
+    auto* gameplay = match.Get();
+    return gameplay != nullptr ? gameplay->GetPlayerGroupController() : nullptr;
+}
+
+// What a room agent announces about itself; nothing (logged) when its data is unreadable or the
+// group does not let it join. Asked before the build, so an agent refused here costs no character.
+std::optional<Network::InstantiatePlayerData> RoomRecord(const Platform::Rooms::NetworkViewComponent* view,
+                                                         const PlayerGroupController& group) {
+    const int ownerActor = view != nullptr ? view->OwnerActor() : 0;
+    const std::string text = view != nullptr ? view->InstantiationData() : std::string();
+    auto record = Network::InstantiatePlayerData::Read(text);
+    if (!record) {
+        Engine::Log::Error("PlayerAgentController: view " + std::to_string(view != nullptr ? view->ViewId() : 0) +
+                           " of actor " + std::to_string(ownerActor) +
+                           " has no readable InstantiatePlayerData; not set up");
+        return std::nullopt;
+    }
+    std::string why;
+    if (!group.MayJoin(record->PlayerId, ownerActor, why)) {
+        Engine::Log::Error("PlayerAgentController: refused the agent of actor " + std::to_string(ownerActor) +
+                           " for player \"" + record->PlayerId + "\": " + why);
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Refuses an agent whose character is already built. Only the character goes; the agent's own
+// object is left in place.
+void RefuseBuilt(PlayerController& player, const std::string& reason, int ownerActor) {
+    Engine::Log::Error("PlayerAgentController: " + reason + "; agent of actor " + std::to_string(ownerActor) +
+                       " refused");
+    Engine::Object::Destroy(player.gameObject());
 }
 }  // namespace
 
@@ -113,12 +159,10 @@
     // A copy can arrive while this client is still loading its match.
     const float deadline = Engine::Time::RealtimeSinceStartup() + kGameplayWaitSeconds;
     // Destruction counts as ready, so a destroyed agent leaves the wait early instead of holding
-    // on until the deadline.
-    std::function<bool()> ready = [this] {
-        return IsDestroyed() || SharedContext::Get<Gameplay::GameplayController>() != nullptr;
-    };
+    // on until the deadline. The controller of a match that is ending does not count.
+    std::function<bool()> ready = [this] { return IsDestroyed() || LiveGameplay() != nullptr; };
     std::function<bool()> expired = [deadline] { return Engine::Time::RealtimeSinceStartup() > deadline; };
-    // The outcome is not looked at: if the gameplay controller is still missing after a timeout,
+    // The outcome is not looked at: if a live gameplay controller is still missing after a timeout,
     // SetupPlayer finds no player group, logs it and returns false. An agent that starts at 12 s
     // of real time stops waiting after 42 s.
     co_await Utilities::TaskUtility::WaitUntilWithTimeout(ready, expired);
@@ -137,56 +181,38 @@
 
 Engine::Task<bool> PlayerAgentController::SetupPlayer() {
     auto keepAlive = KeepAlive();
-    auto* gameplay = SharedContext::Get<Gameplay::GameplayController>();
+    // The match this agent joins. The reference turns null if that match ends during a wait, even
+    // when another one is shared by then.
+    Engine::Ref<Gameplay::GameplayController> match;
+    if (auto* live = LiveGameplay())
+        match.Reset(live);
     auto* game = SharedContext::Get<MainGame::GameController>();
-    PlayerGroupController* group = gameplay != nullptr ? gameplay->GetPlayerGroupController() : nullptr;
     Equipment::EquipmentManager* equipment = game != nullptr ? game->GetEquipmentManager() : nullptr;
     Character::PlayerBuilder* builder = game != nullptr ? game->GetPlayerBuilder() : nullptr;
     // Group and builder are required. The equipment manager may be missing: the preset then stays
     // null and the setup goes on.
-    if (group == nullptr || builder == nullptr) {
+    if (GroupOf(match) == nullptr || builder == nullptr) {
         Engine::Log::Error("PlayerAgentController: no match to join; the agent is not set up");
         co_return false;
     }
 
-    std::string playerId, playerName;
-    Generic::NetworkBackend::PlayerEquipmentData data;
-    std::vector<Network::BoosterAmountRecord> boosterAmounts;
+    // Without SetSinglePlayerData a single-player agent stands for the local user, which fits
+    // isMineInSinglePlayer being true by default.
+    std::optional<Network::InstantiatePlayerData> record;
+    if (isSinglePlayerMode)
+        record = singlePlayerData ? *singlePlayerData : PlayerGroupController::LocalPlayer(game, match.Get());
+    else
+        record = RoomRecord(NetworkView(), *GroupOf(match));
+    if (!record)
+        co_return false;
+    const std::string& playerId = record->PlayerId;
+    const std::string& playerName = record->PlayerName;
+    Generic::NetworkBackend::PlayerEquipmentData data = record->EquipmentData();
     std::shared_ptr<const Equipment::EquipmentPreset> preset;
-    if (isSinglePlayerMode) {
-        // Without SetSinglePlayerData the agent stands for the local user, which fits
-        // isMineInSinglePlayer being true by default.
-        const auto mine = singlePlayerData ? *singlePlayerData : PlayerGroupController::LocalPlayer(game, gameplay);
-        playerId = mine.PlayerId;
-        playerName = mine.PlayerName;
-        data = mine.EquipmentData();
-        boosterAmounts = mine.BoosterAmounts;
-        if (equipment != nullptr)
-            preset = isMineInSinglePlayer ? equipment->GetMyPreset() : equipment->CreateMatchPreset(data);
-    } else {
-        auto* view = NetworkView();
-        const std::string text = view != nullptr ? view->InstantiationData() : std::string();
-        auto record = Network::InstantiatePlayerData::Read(text);
-        if (!record) {
-            Engine::Log::Error("PlayerAgentController: view " + std::to_string(view != nullptr ? view->ViewId() : 0) +
-                               " of actor " + std::to_string(OwnerActor()) +
-                               " has no readable InstantiatePlayerData; not set up");
-            co_return false;
-        }
-        std::string why;
-        // Asked before the build, so an agent refused here costs no character. AddPlayer decides
-        // again after the waits.
-        if (!group->MayJoin(record->PlayerId, OwnerActor(), why)) {
-            Engine::Log::Error("PlayerAgentController: refused the agent of actor " + std::to_string(OwnerActor()) +
-                               " for player \"" + record->PlayerId + "\": " + why);
-            co_return false;
-        }
-        playerId = record->PlayerId;
-        playerName = record->PlayerName;
-        data = record->EquipmentData();
-        boosterAmounts = record->BoosterAmounts;
-        preset = equipment != nullptr ? equipment->CreateMatchPreset(data) : nullptr;
-    }
+    // isMineInSinglePlayer says nothing about a room agent, so the mode is asked first.
+    if (equipment != nullptr)
+        preset = isSinglePlayerMode && isMineInSinglePlayer ? equipment->GetMyPreset()
+                                                            : equipment->CreateMatchPreset(data);
 
     auto building = builder->CreateGameplayCharacter<PlayerController>(playerName, data, CharacterContainer());
     Engine::Ref<PlayerController> built = co_await building;
@@ -195,13 +221,19 @@
     PlayerController* player = built.Get();
     if (player == nullptr) {
         Engine::Log::Error("PlayerAgentController: the character of \"" + playerId + "\" could not be built");
+        co_return false;
+    }
+    const std::string matchEnded = "the match ended before player \"" + playerId + "\" could join";
+    // Before Init, which would otherwise link the player to whatever match is shared by now.
+    if (GroupOf(match) == nullptr) {
+        RefuseBuilt(*player, matchEnded, OwnerActor());
         co_return false;
     }
     gameObject()->SetName(playerName.empty() ? playerId : playerName);
     // Init links the agent and the gameplay controller that Setup relies on. The owned amounts
     // also go in before Setup, because GetCurrentBooster reports -1 for a booster that has none.
     player->Init(playerId, playerName, this);
-    for (const auto& amount : boosterAmounts)
+    for (const auto& amount : record->BoosterAmounts)
         player->SetOwnedBoosterAmount(amount.BoosterId, amount.Amount);
     auto setting = player->Setup(preset);
     co_await setting;
@@ -209,12 +241,14 @@
     // checked as well as the agent.
     if (IsDestroyed() || !built)
         co_return false;
+    PlayerGroupController* group = GroupOf(match);
+    if (group == nullptr) {
+        RefuseBuilt(*player, matchEnded, OwnerActor());
+        co_return false;
+    }
     // The group may have filled in the meantime (two agents claiming one player): the first stays.
     if (!group->AddPlayer(player, IsLocalPlayer())) {
-        Engine::Log::Error("PlayerAgentController: player \"" + playerId + "\" is registered already; agent of actor " +
-                           std::to_string(OwnerActor()) + " refused");
-        // Only the character goes; the agent's own object is left in place.
-        Engine::Object::Destroy(player->gameObject());
+        RefuseBuilt(*player, "player \"" + playerId + "\" is registered already", OwnerActor());
         co_return false;
     }
     // Set last, so GetPlayerController does not give out a player that is not yet registered.
